Tools can read only isFirstDamage from HardDifficultyHandler. That flag says whether the injured state has been entered, but not what the state has done to the player. Whether the head bob and the vignettes of the main and hiding cameras are switched on, how soft the main vignette has become and how much the player is slowed all stay out of sight, so a missing effect or a refused slowdown looks like a normal injury. Make these values readable on the handler, read-only, without changing how the injured state plays.

HardDifficultyHandler registers one run-time value, isFirstDamage, and two methods, OnDamageState and OffDamageState. A tool can therefore trigger an injury and end it, but afterwards it can only look at a single bool. That bool records which branch the next OnDamageState takes. It says nothing about the head bob, the two camera effects or the controller.

The gap matters because the flag and the effects can disagree. OnDamageState sets isFirstDamage to false before it calls SetEffectsEnabled(true), and the flag changes whether or not any effect reference is set. The flag is also registered through State, which tools may write as well as read, so a tool can set it to false without switching on any effect. In both cases isFirstDamage looks like a proper injury while the screen may show nothing.

The slowdown is even less certain. OnDamageState calls SetDecelerationOneStep on the controller, but the controller applies a new deceleration only while the player walks or runs at exactly the speed its current rule gives. Take a player whose _deceleration is 0 and who is injured for the first time. Standing, at walking speed, the value becomes 1; crouched, it stays 0. Today the handler's registered state reads isFirstDamage = false in both cases. With a readout of the controller's _deceleration it reads 1 in the first case and 0 in the second, which is the difference somebody tuning the hard difficulty needs to see.

I want five values: one bool each for the head bob, the main vignette and the hiding camera's vignette, then the main vignette's softness and the player's deceleration. The registry already has Getter for computed, read-only values, and that suits this case. Registering the references themselves through State would expose handles instead of answers and would also let a tool replace them. Storing copies in the handler would add state that can drift from the components, whereas a getter reads the component at the moment of the question. The functions behind the getters only read public members, so they can live in an unnamed namespace next to Register and the class itself does not change.

For the three bools I use IsEnabled and not IsActiveAndEnabled. The hiding camera's object is probably inactive whenever the player is not hiding, and IsActiveAndEnabled would then report its vignette as off although the injured state has switched it on. SetEffectsEnabled works on the enabled flag, so the readout should follow the same flag. I add a test of IsPendingDestroy, because destruction of a component waits until the end of the frame and a part on its way out should not count as switched on.

Missing references need a defined answer. A Ref reads as empty once its target is freed, so the bools give false, and the softness and the deceleration give 0. Zero is also a legal softness and the normal deceleration, which makes it ambiguous on its own, but for the softness the main vignette's bool settles most doubt. During the last frame of a main effect that is being destroyed, the softness still shows the effect's own value while the bool is already false. I accept that, since the component remains usable until it is freed.

The softness is worth reading as a number because it accumulates. Starting from 0.2, two further damages bring it to 0.3 and then 0.45, since each one multiplies the current value by VIGNETTE_SOFTNESS_STEP. Today a tool asking the handler sees isFirstDamage = false after each of these damages, so the three stages look the same. The new readout gives about 0.2, 0.3 and 0.45. I report the product exactly as it stands and do not limit it, because a readout that hides an extreme value would defeat its purpose.

For the conversion to Value I go through FieldCodec for bool and float. The registry writes its member-backed fields the same way, so the new values have the same form as isFirstDamage and the other registered numbers. This needs the codec and value headers included directly. The comment at the top of the source should mention the readouts, and a short remark beside the deceleration call should say that the controller may refuse the step.

A test should look up the registered type, find each value by name and call its write function on a handler. It should check false and 0 on a fresh handler without references, then true for all three parts after a first damage on hard, and false again after OffDamageState. A crouched player whose deceleration reads 0 after an injury is the case most worth pinning down. The test for the hiding camera should keep that camera's object inactive, so that a later switch to IsActiveAndEnabled would fail.

@@ -2,17 +2,60 @@
  * Carries the player's injured state from its set-up to its end. Init must run first, because it
  * stores the references the later calls use and decides by the current difficulty whether the
  * handler stays. After that isFirstDamage separates entering the state from deepening it:
- * OnDamageState clears it and OffDamageState sets it again.
+ * OnDamageState clears it and OffDamageState sets it again. Register also gives tools read-only
+ * values of what the state does to the player at the moment: the effects that are switched on, the
+ * softness of the main vignette and the deceleration.
  */
 #include "flow/hard_difficulty_handler.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/field_codec.h"
+#include "engine/core/value.h"
 #include "flow/data_static.h"
+
+namespace {
+
+// Tests the part's own flag only: a camera whose object is inactive still counts as switched on. A
+// part that waits for its destruction does not.
+bool IsSwitchedOn(const engine::Behaviour* part) {
+  return part && part->IsEnabled() && !part->IsPendingDestroy();
+}
+
+engine::Value ReadHeadBobEnabled(const HardDifficultyHandler& handler) {
+  return engine::FieldCodec<bool>::Write(IsSwitchedOn(handler._playerDamage.Get()));
+}
+
+engine::Value ReadMainVignetteEnabled(const HardDifficultyHandler& handler) {
+  return engine::FieldCodec<bool>::Write(IsSwitchedOn(handler._mobilePostProcessing.Get()));
+}
+
+engine::Value ReadHideVignetteEnabled(const HardDifficultyHandler& handler) {
+  return engine::FieldCodec<bool>::Write(IsSwitchedOn(handler._mobilePostProcessingHidecam.Get()));
+}
+
+// 0 without an effect on the main camera.
+engine::Value ReadVignetteSoftness(const HardDifficultyHandler& handler) {
+  const engine::PostEffect* effect = handler._mobilePostProcessing.Get();
+  return engine::FieldCodec<float>::Write(effect ? effect->vignetteSoftness : 0.0f);
+}
+
+// The value the controller really uses; 0 without a controller.
+engine::Value ReadPlayerDeceleration(const HardDifficultyHandler& handler) {
+  const FPSControllerPlayer* fps = handler._fps.Get();
+  return engine::FieldCodec<float>::Write(fps ? fps->_deceleration : 0.0f);
+}
+
+}  // namespace
 
 void HardDifficultyHandler::Register(engine::ComponentRegistry& registry) {
   registry.Add<HardDifficultyHandler>("HardDifficultyHandler")
       .State("isFirstDamage", &HardDifficultyHandler::isFirstDamage)
+      .Getter("headBobEnabled", ReadHeadBobEnabled)
+      .Getter("mainVignetteEnabled", ReadMainVignetteEnabled)
+      .Getter("hideVignetteEnabled", ReadHideVignetteEnabled)
+      .Getter("vignetteSoftness", ReadVignetteSoftness)
+      .Getter("playerDeceleration", ReadPlayerDeceleration)
       .Method("OnDamageState", &HardDifficultyHandler::OnDamageState)
       .Method("OffDamageState", &HardDifficultyHandler::OffDamageState);
 }
@@ -42,13 +85,15 @@
 }
 
 void HardDifficultyHandler::OnDamageState() {
+  // The controller may refuse the step, for example while the player crouches; the
+  // "playerDeceleration" readout shows whether it took effect.
   if (_fps) _fps->SetDecelerationOneStep();
   if (isFirstDamage) {
     isFirstDamage = false;
     SetEffectsEnabled(true);
   } else if (_mobilePostProcessing) {
     // Each further damage multiplies the current value, so a softness of 0.2 becomes 0.3 and then
-    // 0.45.
+    // 0.45. The "vignetteSoftness" readout gives the product as it stands.
     _mobilePostProcessing->vignetteSoftness *= VIGNETTE_SOFTNESS_STEP;
   }
 }
